The test that takes a held change through Ctrl+S, a script's Update and the close box makes that change in one way: by typing "Zed" over Tate in the copy. A deleted row waits in a different buffer and has its own count, so this test would not notice a save that writes a held deletion. We want deletions made in the copy covered on those three roads as well, with the copy's rights closed and without rights. The existing edit cases and the pictures taken of them should stay as they are.

Each entry in the present table chooses how the copy lets its pane go, which pane is the primary, whether the staff sheet's name column is closed, and how the staff sheet is saved. The change itself is not a choice: the loop always calls typeName with "Zed" on the second row. The checks that follow depend on that. They read "Zed" in row 2 of the staff sheet, expect ModifiedCount to be 1 while the change is held, and expect the table to hold "Moss,Zed,Lund" when nothing is closed.

A deletion is a different kind of pending change. It leaves the primary buffer, is counted by DeletedCount rather than ModifiedCount, and reaches the database as a DELETE. A save that looked for held changes among the modified rows alone would pass all of the present entries and still delete Tate from the staff table. The close box is similar: whether it asks at all, and with which words, depends on the sheet noticing a pending deletion.

I add a Change member at the end of the table's struct, defaulting to an edit. The existing entries then stay exactly as they are and keep their meaning, and the new entries name the deletion explicitly. A separate test for deletions would have to repeat the opening of the sheets, the closing of the rights, the letting go and the switch over the save roads. That is most of this body, and the two copies could drift apart.

There are four deletion entries. With the copy's pane as the primary and then closed, one saves by Ctrl+S and one by the script's Update, so the deleted row has to outlive the pane that owned the rows. With the copy as primary and ShareDataOff refused, Ctrl+S runs while the rows are still shared. With the staff sheet's pane as primary and ShareDataOff accepted, the sheet is closed by its close box and answered Y. ShareDataOff followed by Ctrl+S with the staff sheet as primary is probably pinned by the neighbouring test already, so I leave it out.

The deletion is made as a person would make it: a click on Tate's row in the copy, then the copy's button running zeb_deleterow through the fixture's runOn. The same button then gets its let-go script, because scriptRun replaces the text and the script. No new deletion entry closes the staff sheet's name column, since that closure is about where a name can be typed and says nothing about deleting a row.

Take the entry with PaneClosed, the copy as primary and the script's Update. With the copy's Save closed, the staff sheet should show "Lund" in row 2 with a RowCount of 2 and a DeletedCount of 1. Update answers -1, the held-save words appear, DeletedCount stays 1 and the table still reads "Moss,Tate,Lund". Without rights, Update answers 1, no box appears, DeletedCount falls to 0 and the table reads "Moss,Lund". Under the present lines this input cannot be expressed at all. The edit on Ctrl+S still expects "Zed" in row 2, a ModifiedCount of 1 while held, and "Moss,Zed,Lund" without rights.

I check both counts after the save instead of swapping one for the other. An edit must leave DeletedCount at 0 and a deletion must leave ModifiedCount at 0, so neither kind can pass on the other's count. ModifiedCount is still checked for the edits with the same values as before. The trace begins with the kind of change, because two entries can otherwise share the rest of their description.

The pictures need a little care. The one of the close box is meant to be grabbed once for its road, and a deletion on that road would write to the same name, so I restrict it to the edit. The before and after pictures need the pane closed with the staff sheet as primary, and none of the deletion entries has that combination, so the condition on shot can stay as it is.

@@ -18,7 +18,8 @@
 
 // The staff sheet's pane and the copy's share their rows (either the primary); with the rights, the copy's
 // Save is closed before anything is typed, and in some cases the staff sheet's own rows close the name
-// column too, so that the change can be typed only in the copy. "Zed" is typed over Tate in the copy, and
+// column too, so that the change can be typed only in the copy. "Zed" is typed over Tate in the copy, or
+// Tate's row is deleted there by the copy's button and waits among the deleted rows. After that
 // the copy's button lets its pane go: its script calls ShareDataOff (which a primary refuses, leaving the
 // rows shared) or closes the pane by CloseUserObject. The staff sheet is then saved by Ctrl+S, by a button
 // whose script calls the pane's Update, or by its close box answered Y: with the rights nothing is written,
@@ -29,22 +30,30 @@
 {
     enum class LetGo { ShareDataOff, PaneClosed };
     enum class Save { CtrlS, ScriptUpdate, CloseBox };
+    enum class Change { Edit, Delete };
     const struct {
         LetGo letGo;
         bool sheetPrimary;
         bool columnClosed;  // the staff sheet's rights close the name column
         Save save;
+        Change change = Change::Edit;  // what the person does to Tate's row in the copy
     } cases[] = {
         {LetGo::ShareDataOff, true, false, Save::CtrlS},  {LetGo::ShareDataOff, false, false, Save::CtrlS},
         {LetGo::PaneClosed, true, false, Save::CtrlS},    {LetGo::PaneClosed, false, false, Save::CtrlS},
         {LetGo::ShareDataOff, true, true, Save::CtrlS},   {LetGo::PaneClosed, false, true, Save::CtrlS},
         {LetGo::PaneClosed, true, false, Save::ScriptUpdate}, {LetGo::ShareDataOff, true, false, Save::CloseBox},
+        {LetGo::PaneClosed, false, false, Save::CtrlS, Change::Delete},
+        {LetGo::ShareDataOff, false, false, Save::CtrlS, Change::Delete},
+        {LetGo::PaneClosed, false, false, Save::ScriptUpdate, Change::Delete},
+        {LetGo::ShareDataOff, true, false, Save::CloseBox, Change::Delete},
     };
     const char* const saveNames[] = {", Ctrl+S", ", the script's Update", ", the close box"};
     for (const auto& k : cases) {
         for (Closure c : {Closure::None, Closure::SaveD}) {
             const bool closed = c != Closure::None;
-            SCOPED_TRACE(std::string(k.letGo == LetGo::ShareDataOff ? "ShareDataOff" : "the pane closed") +
+            const bool deleted = k.change == Change::Delete;
+            SCOPED_TRACE(std::string(deleted ? "a deletion, " : "an edit, ") +
+                         (k.letGo == LetGo::ShareDataOff ? "ShareDataOff" : "the pane closed") +
                          (k.sheetPrimary ? ", the sheet's pane primary" : ", the copy's pane primary") +
                          (k.columnClosed ? ", the sheet's name column closed" : "") +
                          saveNames[static_cast<int>(k.save)] + ", " + nameOf(c));
@@ -59,7 +68,12 @@
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_TRUE(sheet->dw_1->pane().readOnlyToPerson("name")) << "the staff sheet's name column is closed";
             }
-            staffsheets::typeName(*copy, kRow2Y, "Zed");
+            if (deleted) {
+                ASSERT_TRUE(vr::uitest::click(*copy->dw_1, kNameX, kRow2Y));
+                runOn(*copy, "&Delete", [](w_sharebare& w) { w.dw_1->zeb_deleterow(); });
+            } else {
+                staffsheets::typeName(*copy, kRow2Y, "Zed");
+            }
             ASSERT_FALSE(HasFatalFailure());
 
             int32_t letGoAnswer = 0;
@@ -79,7 +93,11 @@
             // A primary keeps its rows: ShareDataOff is for the panes that show another's.
             EXPECT_EQ(letGoAnswer, k.letGo == LetGo::ShareDataOff && !k.sheetPrimary ? -1 : 1);
             EXPECT_EQ(copy->dw_1.isValid(), k.letGo == LetGo::ShareDataOff);
-            EXPECT_EQ(sheet->dw_1->GetItemString(2, "name").valueOr(""), "Zed") << "the staff sheet shows the change";
+            // Lund's row moves up to the second place once Tate's is deleted.
+            EXPECT_EQ(sheet->dw_1->GetItemString(2, "name").valueOr(""), deleted ? "Lund" : "Zed")
+                << "the staff sheet shows the change";
+            EXPECT_EQ(sheet->dw_1->RowCount(), deleted ? 2 : 3);
+            EXPECT_EQ(sheet->dw_1->DeletedCount(), deleted ? 1 : 0);
 
             activate(*sheet);
             ASSERT_FALSE(HasFatalFailure());
@@ -104,7 +122,8 @@
                 break;
             case Save::CloseBox: {
                 const vrtest::SeenBox box = vrtest::answerTheBoxByKey([&] { EXPECT_TRUE(vr::uitest::closeByUser(*sheet)); },
-                                                                      Qt::Key_Y, closed && !isPostgres() ? "held_changes_close_box" : "");
+                                                                      Qt::Key_Y,
+                                                                      closed && !deleted && !isPostgres() ? "held_changes_close_box" : "");
                 EXPECT_EQ(box.count, 1);
                 EXPECT_EQ(box.text, closed ? kHeldCloseWords : kSaveChanges);
                 EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "Y closes the sheet";
@@ -113,9 +132,10 @@
             }
             if (k.save != Save::CloseBox) {
                 EXPECT_EQ(seen, closed ? std::vector<std::string>{kHeldSaveWords} : std::vector<std::string>{});
-                EXPECT_EQ(sheet->dw_1->ModifiedCount(), closed ? 1 : 0) << "the change stays pending";
-            }
-            EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund" : "Moss,Zed,Lund");
+                EXPECT_EQ(sheet->dw_1->ModifiedCount(), closed && !deleted ? 1 : 0) << "an edit stays pending";
+                EXPECT_EQ(sheet->dw_1->DeletedCount(), closed && deleted ? 1 : 0) << "a deletion stays pending";
+            }
+            EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund" : deleted ? "Moss,Lund" : "Moss,Zed,Lund");
             closeAll();
         }
     }
